Image::DrawRect fills some pixels twice when the rect has a width or height of 0, so a translucent or additive line comes out too strong. It also hands FillRect empty or negative heights for flat rects, and draws stray columns for a negative width. Outlines should cover each pixel once, and a negative size should draw nothing. Ordinary outlines must keep their present fills.

DrawRect draws an outline of mWidth + 1 by mHeight + 1 pixels by calling FillRect four times: top row, bottom row, left column, right column. Its comment promises that no pixel is filled twice, so that a translucent or additive colour stays even. That holds for the 4 x 3 example in the comment, but not when a dimension is 0. With a height of 0 the bottom row lies on the top row, and with a width of 0 the right column lies on the left one.

Take Rect(5, 5, 4, 0), a horizontal line of five pixels. Today FillRect gets (5, 5, 5, 1) twice, then two columns of height -1 at x 5 and x 9. In a half-transparent colour the line therefore ends up at about three quarters strength. What the negative heights do depends on the FillRect override; it probably clips them away, but DrawRect should not rely on that. With the new lines there is one call, (5, 5, 5, 1). For Rect(5, 5, 0, 3) the column (5, 6, 1, 2) is filled twice today. Afterwards the calls are (5, 5, 1, 1), (5, 8, 1, 1) and (5, 6, 1, 2), each once.

Negative sizes follow from the same size rule: mWidth + 1 or mHeight + 1 is then zero or less, so there is no pixel to cover. Today Rect(10, 10, -5, 3) still fills two columns of height 2 at x 10 and x 5, which belong to no outline. Returning at the start handles this and lets the rest assume sizes of 0 or more. A caller that counts on those stray columns seems unlikely, but the callers still have to be checked for it.

I keep the four fills and stop early where a part coincides with one already drawn or is empty. Drawing a flat rect as one FillRect of the full mWidth + 1 by mHeight + 1 size would also work, but it adds a second way of drawing and still leaves the height of 1, where the columns are empty, to be handled separately. Making FillRect ignore repeated areas is no option, because it is virtual and knows nothing of the outline. The order stays top, bottom, left, right, so any rect at least 1 wide and 2 high gets exactly the calls it gets now. The opening comment of the file also gains the rule, since it is where the base behaviour is summed up.

A test should record the FillRect calls of a derived image. An existing test already draws Rect(2, 3, 10, 5), which must still give four fills. New cases should pin one fill for a height of 0, three for a width of 0 with a height of 3, one single-pixel fill for 0 x 0, two rows for a height of 1, and no call at all when either size is negative.

@@ -1,7 +1,8 @@
 /*
  * Gives a drawable its base behaviour: DrawRect and FillSpans break their shapes into calls of the
  * virtual FillRect, so a derived image that overrides FillRect gets both, while the other drawing
- * calls have no effect until overridden. ImageAnim::Compute turns the delays and frame map set
+ * calls have no effect until overridden. DrawRect fills each pixel of its outline once, even when
+ * the rect is flat, and a negative size draws nothing. ImageAnim::Compute turns the delays and frame map set
  * beforehand into a frame count and a total time, and has to run again after any of them change.
  * Shared handles keep a count in the entry they point at, raising it on copy and lowering it in
  * Release, which sets a flag on the application when the count reaches zero.
@@ -37,12 +38,29 @@
 
 void Image::DrawRect(const Rect& rect, const Color& color, DrawMode drawMode)
 {
+    // The outline is one pixel wider and higher than the rect, so a size of 0 still draws a line one
+    // pixel thick, while a negative size leaves no pixel to draw.
+    if (rect.mWidth < 0 || rect.mHeight < 0)
+        return;
+
     // A rect at (0, 0) of 4 x 3 fills x 0 to 4 in rows 0 and 3, then rows 1 and 2 at x 0 and x 4.
     // No pixel is filled twice, so a translucent or additive colour stays even at the corners.
     FillRect(Rect(rect.mX, rect.mY, rect.mWidth + 1, 1), color, drawMode);
+
+    // With a height of 0 the bottom row is the top row again.
+    if (rect.mHeight == 0)
+        return;
     FillRect(Rect(rect.mX, rect.mY + rect.mHeight, rect.mWidth + 1, 1), color, drawMode);
-    FillRect(Rect(rect.mX, rect.mY + 1, 1, rect.mHeight - 1), color, drawMode);
-    FillRect(Rect(rect.mX + rect.mWidth, rect.mY + 1, 1, rect.mHeight - 1), color, drawMode);
+
+    // With a height of 1 the two rows touch and the columns between them are empty.
+    const int32_t columnHeight = rect.mHeight - 1;
+    if (columnHeight == 0)
+        return;
+    FillRect(Rect(rect.mX, rect.mY + 1, 1, columnHeight), color, drawMode);
+
+    // With a width of 0 the right column is the left column again.
+    if (rect.mWidth > 0)
+        FillRect(Rect(rect.mX + rect.mWidth, rect.mY + 1, 1, columnHeight), color, drawMode);
 }
 
 void Image::ClearRect(const Rect&) {}
